When the last model test finds that a page answer does not match its reference, the failure does not say which of the three calls produced it, and it prints two long one-line texts to compare by eye. Make the failure name the call and show where the texts part.

The loop at the end of WrittenAnswersCarryWhatDecodedRowsGive goes over pointers to switched, whole and page and runs the same checks on each. Nothing in a failure tells these three apart: the file and line are the same, and the expression text is always text against want_text. Someone reading a failed run therefore has to guess or rerun to learn which call went wrong. The texts are also long single lines, so the two full strings that EXPECT_EQ prints have to be searched by eye for what may be one byte.

I put the name of the call beside each answer and open a SCOPED_TRACE with it at the top of the loop body. Adding the name to each assertion with << would also work, but the trace covers both comparisons and also any check that fails inside messages_text, because that runs within the same scope. For the position, a small helper, first_difference, walks both texts to the first unequal byte and returns that offset with a stretch of each text around it. I keep EXPECT_EQ on the whole texts, so the check is exactly as strict as before, and the helper only runs when that comparison fails.

Take `[{"a":1}]` against `[{"a":2}]`. Today both are printed in full with no position; with the helper the message also says byte 6. If one text is simply the start of the other, as with `abc` against `abcdef`, the walk stops at byte 3, where the shorter text ends. The stretch starts 30 bytes before the difference, or at 0 when the difference is nearer the beginning, so substr never starts past the end of either text.

A stretch of 80 bytes can cut a Chinese character or an emoji in half, and a raw U+2028 is hard to see in a terminal. I therefore pass both stretches through testing::PrintToString, which quotes them and escapes such bytes. A passing run prints nothing new, and no expected value changes, so no further case is needed.

@@ -480,6 +480,17 @@
   }
   v.emplace_back("timestamp", text_or_empty("timestamp"));
   return Json(std::move(v));
+}
+
+// Says where two written texts part: the byte offset, and 80 bytes of each from shortly before it.
+// The stretches are printed escaped, since they may cut a character or hold an invisible one.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + testing::PrintToString(got.substr(from, 80)) +
+         "\n  want: " + testing::PrintToString(want.substr(from, 80));
 }
 
 TEST_F(ModelStoreTest, WrittenAnswersCarryWhatDecodedRowsGive) {
@@ -575,9 +586,14 @@
   // Each of the three calls reads the rows once, so the reports appear exactly three times, in the
   // same order.
   EXPECT_EQ(answers_reported, reported + reported + reported);
-  for (const std::string* answer : {&switched, &whole, &page}) {
-    const auto [text, value] = messages_text(*answer);
-    EXPECT_EQ(text, want_text);
+  const struct {
+    const char* call;
+    const std::string& answer;
+  } answers[] = {{"switch_session", switched}, {"get_state", whole}, {"get_session_messages", page}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.call);
+    const auto [text, value] = messages_text(a.answer);
+    EXPECT_EQ(text, want_text) << first_difference(text, want_text);
     EXPECT_TRUE(value == want_value) << json_compact(value);
   }
 }
